Where the file system can neither exchange two files nor hard-link one, an output is put in place with nothing kept of the old file. If a later output of the same run then fails, or a signal ends the program, that file keeps its new content while the others get their old one back. An output replaced there should get back its old content, owner, permissions and times, like the others, and no extra file should remain afterwards. Keeping a large old file must not delay a signal. If the old content cannot be kept at all, refuse the output rather than replace it for good.

The promise callers depend on is that a group of outputs is replaced together or not at all. `render/Render.cpp` hands several files to `commitTogether` and reports the one that failed. That only works if every file already in place can be undone, and the last part of `stage()` has a branch where this is not so.

The sequence there is clear. When `RENAME_EXCHANGE` fails with an error that `unsupported()` accepts, the code tries to hard-link the target to a second name. If the link fails for any reason other than a taken name, `backup` stays empty and the loop ends. The plain `renameat2` with flags 0 then overwrites the target, and because `backup` is empty the state becomes `Undo::State::None`. The old content has no name left, and nothing tells a later undo that the target changed. The present comment says as much: without links, this one file cannot be undone.

Take two outputs, `a.png` and `b.png`, on a file system where the exchange fails with `EINVAL` and `linkat` fails with `EPERM`. Today `a.png` is renamed over and its state is `None`. If the rename for `b.png` is then refused, `b.png` keeps its old content, but `a.png` holds the new picture. With the new code, `a.png` is first copied to a name beside it and its state ends as `BackedUp`, so the failure of `b.png` puts the copy back.

The same hole exists for a user who does not own the sticky folder or the old file. `removable` is false there, so the link loop never runs. For an ordinary user the rename is normally refused anyway, but a privileged process may succeed and then has no undo. A copy belongs to whoever creates it until its owner is set, so I can fall through to copying in that case as well, and `removable` now only decides whether a link is worth trying.

The cheapest alternative is to move the old file aside first and then rename the new one into its place. It needs no space and no read permission, but for a moment the target does not exist, and a process killed outright in that moment leaves the user without a file under the expected name. A copy never opens that gap, because the final rename replaces the old file in one step. So I prefer the link, then the copy, and move the old file aside only when the copy does not succeed. The price is one extra read and write of the old file, paid only where neither an exchange nor a link works.

A copy is only a valid backup if it matches the old file in what a user would notice. `copyFile` therefore transfers the content, then sets the owner, permissions and times from the `fstat` result, and syncs. If any of these fails, the copy does not count as whole. That is deliberately stricter than ignoring a failed `fchown`: moving the old file aside keeps its owner exactly, so a lossy copy has no advantage. Extended attributes are not copied, which is a limit I accept on the kind of file system that reaches this code.

The second example is `a.png` with mode 0200, owned by an ordinary user. Opening it with `O_RDONLY` fails with `EACCES`, so `whole_` is false and an empty file of ours holds the backup name. Today the file would simply be overwritten with no undo. Now `replace()` renames the old `a.png` over that empty file, marks the backup `BackedUp`, and renames the new file into place. A full disk takes the same route: the partial copy only reserves the name, and the old file replaces it.

Signals shape the structure. At present `stage()` holds one `Section` from start to end, which blocks the handled signals on this thread and makes a handler on another thread wait. That is fine for a few system calls, but not for copying a large file. I therefore hold the section in a `std::optional` and release it before the backup work begins. Creating the backup name and putting it on the undo list still happen together under a section of their own, while the copying runs outside it. A signal during the copy finds both the temporary file and the backup listed as `Named`.

Because `undo_` has room for one temporary name only, the backup needs its own `Undo` until the swap is done. The class `Backup` owns it, and its destructor calls `undoNow`, so an early return or an exception cannot leave a dangling entry on the list. The lock is not recursive as far as I know, so no section may be open when the destructor runs. In `stage()` the optional is empty by then, and `replace()` closes its own section before returning.

If the second rename in `replace()` fails after the old file was moved aside, the backup is still listed as `BackedUp`, and its destructor brings the old file back. This relies on the undo for `BackedUp` renaming the kept name onto the target. It probably does, since the existing link backup already ends in that state, but I still want to check it. On success, `undo_` takes over the backup's name and the `BackedUp` state, so the rest of the commit should need no new case.

There are cases where the old content cannot be kept. If no name can be created beside the target, the output fails with `Step::Folder`. If the old file cannot be moved aside, it fails with `Step::Replace`. This includes a target that disappears before it is replaced: today the plain rename would simply create it, whereas now moving it aside gives `ENOENT` and the output is refused. The exchange path already treats `ENOENT` as a failure, so the two paths now agree.

The search for a free name is written out three times: in `openTemporary()`, for naming an unnamed file, and for the hard link. A copy would add a fourth. I move it into `createBeside`, which tries names until the given call succeeds and reports the error otherwise. Exhausting every name still yields `EEXIST`, and any other error still stops the search at once, so the two callers outside the backup code fail with the same errno and step as before. `discard()` likewise shares `undoNow` with the backup instead of repeating the same three calls.

Tests can drive all of this through `OutputSystem`. A fake `renameat2` that refuses nonzero flags with `EINVAL`, together with a `linkat` that returns `EPERM` when its own flags are 0, reaches the copy. Refusing the plain rename of the second output must then leave the first with its old content, permissions and modification time, and no extra names in the folder. A fake `open` that refuses to read the old file does the same for moving it aside, where the inode should also be unchanged. A single output on such a system must still succeed and leave only its new file.

A signal test is worth adding as well: one sent after the first of two outputs is in place should restore that output. The handler makes its calls directly, not through the fakes, so such a test exercises the real rename back. For the copy itself, I want a test with an old file larger than `kBufferSize`, because `sendfile` then has to run more than once before it returns 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,10 @@
 // Every file is replaced or none is: a target is exchanged with its
 // temporary file (renameat2 with RENAME_EXCHANGE), so that until the last
 // output of a run is in place each old file still exists under the
-// temporary's name and a failure, or a signal, swaps it back. Checking
+// temporary's name and a failure, or a signal, swaps it back. Where files
+// cannot be exchanged, a second name holds the old content instead: a hard
+// link to the old file, else a copy of it, else the old file itself, moved
+// aside just before the new one takes its place. Checking
 // beforehand cannot foresee everything a rename may refuse (a sticky folder,
 // an immutable file, a full folder, a file changed meanwhile), and would
 // race with whatever changes the folder; an exchange is the rename itself.
@@ -147,6 +151,16 @@
     case Undo::State::BackedUp:
       ::rename(temporary, target);
       break;
+  }
+}
+
+// The undo of one output outside the handler; not to be called under a
+// Section, as it takes its own.
+void undoNow(Undo& undo) noexcept {
+  if (undo.state != Undo::State::None) {
+    Section section;
+    undoOnDisk(undo);
+    setState(undo, Undo::State::None);
   }
 }
 
@@ -217,6 +231,24 @@
   return text;
 }
 
+// Offers `create` one name beside the target after another until it succeeds
+// with one, and returns that name. Empty, with the errno in `error`, once it
+// fails for anything but a taken name, or when every name tried was taken.
+template <typename Create>
+std::string createBeside(const std::string& target, int& error, Create create) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = temporaryName(target);
+    if (create(name.c_str())) {
+      return name;
+    }
+    error = errno;
+    if (error != EEXIST) {
+      break;
+    }
+  }
+  return {};
+}
+
 std::string descriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -250,6 +282,106 @@
   ::umask(mask);
   return mask;
 }
+
+// Copies a regular file's content, owner, permissions and times, and syncs
+// the copy. False when any of it fails: the copy is then no substitute.
+bool copyFile(const OutputSystem& system, int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  ssize_t n = 0;
+  do {
+    n = ::sendfile(to, from, nullptr, kBufferSize);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  return n == 0 && ::fchown(to, st.st_uid, st.st_gid) == 0 &&
+         ::fchmod(to, st.st_mode & 07777) == 0 && ::futimens(to, times) == 0 &&
+         system.fsync(to) == 0;
+}
+
+// What holds a target's old content where files cannot be exchanged. Listed
+// from the moment it has a name, and undone with this object unless replace()
+// has made it the output's own undo. The methods and the destructor take
+// their own Section: none may be open around them.
+class Backup {
+ public:
+  Backup(const OutputSystem& system, const std::string& target) : system_(system) {
+    undo_.target = target;
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+  ~Backup() { undoNow(undo_); }
+
+  // A hard link to the old file; false where none can be made.
+  bool link() {
+    Section section;
+    int error = 0;
+    undo_.temporary = createBeside(undo_.target, error, [this](const char* name) {
+      return system_.linkat(AT_FDCWD, undo_.target.c_str(), AT_FDCWD, name, 0) == 0;
+    });
+    whole_ = !undo_.temporary.empty();
+    if (whole_) {
+      setState(undo_, Undo::State::Named);
+    }
+    return whole_;
+  }
+
+  // A copy of the old file, made with the signals let through. 0 even when
+  // the copy fails, as its name then serves to move the old file to; the
+  // errno when no file could be created.
+  int copy() {
+    int error = 0;
+    int to = -1;
+    {
+      Section section;
+      undo_.temporary = createBeside(undo_.target, error, [&](const char* name) {
+        to = system_.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return to >= 0;
+      });
+      if (to < 0) {
+        return error;
+      }
+      setState(undo_, Undo::State::Named);
+    }
+    const int from = system_.open(undo_.target.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    whole_ = from >= 0 && copyFile(system_, from, to);
+    if (from >= 0) {
+      ::close(from);
+    }
+    if (::close(to) != 0 && errno != EINTR) {
+      whole_ = false;
+    }
+    return 0;
+  }
+
+  // Puts the output's temporary file in place and hands it this backup as
+  // its undo. 0, or the errno of the rename refused; an old file moved aside
+  // then returns to its place with this object.
+  int replace(Undo& output) {
+    const char* target = undo_.target.c_str();
+    Section section;
+    if (!whole_) {
+      if (system_.renameat2(AT_FDCWD, target, AT_FDCWD, undo_.temporary.c_str(), 0) != 0) {
+        return errno;
+      }
+      setState(undo_, Undo::State::BackedUp);
+    }
+    if (system_.renameat2(AT_FDCWD, output.temporary.c_str(), AT_FDCWD, target, 0) != 0) {
+      return errno;
+    }
+    setState(undo_, Undo::State::None);
+    output.temporary.swap(undo_.temporary);
+    setState(output, Undo::State::BackedUp);
+    return 0;
+  }
+
+ private:
+  const OutputSystem& system_;
+  Undo undo_;
+  bool whole_ = false;  // the name holds all of the old content
+};
 
 }  // namespace
 
@@ -473,22 +605,21 @@
     return fail(errno, Step::Folder);
   }
   Section section;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = temporaryName(target_);
-    const int named = system_->open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (named >= 0) {
-      fd_ = named;
-      ownsFd_ = true;
-      undo_.temporary = std::move(name);
-      undo_.target = target_;
-      setState(undo_, Undo::State::Named);
-      return true;
-    }
-    if (errno != EEXIST) {
-      return fail(errno, Step::Folder);
-    }
-  }
-  return fail(EEXIST, Step::Folder);
+  int error = 0;
+  int named = -1;
+  std::string name = createBeside(target_, error, [&](const char* path) {
+    named = system_->open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return named >= 0;
+  });
+  if (named < 0) {
+    return fail(error, Step::Folder);
+  }
+  fd_ = named;
+  ownsFd_ = true;
+  undo_.temporary = std::move(name);
+  undo_.target = target_;
+  setState(undo_, Undo::State::Named);
+  return true;
 }
 
 bool OutputFile::writeAll(const char* data, std::size_t size) noexcept {
@@ -567,7 +698,7 @@
     return true;
   }
   const OutputSystem& system = *system_;
-  Section section;
+  std::optional<Section> section(std::in_place);
   undo_.target = target_;
   if (unnamed_) {
     const std::string self = descriptorPath(fd_);
@@ -582,24 +713,21 @@
         return fail(errno, Step::Replace);
       }
     }
-    for (int attempt = 0; !linked && attempt < kNameAttempts; ++attempt) {
-      std::string name = temporaryName(target_);
-      if (system.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        undo_.temporary = std::move(name);
-        setState(undo_, Undo::State::Named);
-        break;
-      }
-      if (errno != EEXIST) {
-        return fail(errno, Step::Folder);
-      }
+    if (!linked) {
+      int error = 0;
+      std::string name = createBeside(target_, error, [&](const char* path) {
+        return system.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+      });
+      if (name.empty()) {
+        return fail(error, Step::Folder);
+      }
+      undo_.temporary = std::move(name);
+      setState(undo_, Undo::State::Named);
     }
     closeOwned();
     unnamed_ = false;
     if (linked) {
       return true;
-    }
-    if (undo_.state != Undo::State::Named) {
-      return fail(EEXIST, Step::Folder);
     }
   }
   const char* temporary = undo_.temporary.c_str();
@@ -628,36 +756,22 @@
   if (!unsupported(errno)) {
     return fail(errno, Step::Replace);
   }
-  // No exchange here: a hard link keeps the old file for the undo, where the
-  // file system has them; without, this one file cannot be undone. None in a
-  // sticky folder where this user could not remove it again.
-  std::string backup;
+  // No exchange here: a backup keeps the old content for the undo. Not a link
+  // in a sticky folder where this user could not remove it again. A copy may
+  // take long, so the signals are let through until the rename itself.
+  section.reset();
   struct stat st {};
   const bool removable =
       ::stat(folder().c_str(), &st) == 0 &&
       ((st.st_mode & S_ISVTX) == 0 || owner_ == ::geteuid() || st.st_uid == ::geteuid());
-  for (int attempt = 0; removable && attempt < kNameAttempts; ++attempt) {
-    backup = temporaryName(target_);
-    if (system.linkat(AT_FDCWD, target, AT_FDCWD, backup.c_str(), 0) == 0) {
-      break;
-    }
-    backup.clear();
-    if (errno != EEXIST) {
-      break;
-    }
-  }
-  if (system.renameat2(AT_FDCWD, temporary, AT_FDCWD, target, 0) != 0) {
-    const int error = errno;
-    if (!backup.empty()) {
-      ::unlink(backup.c_str());
-    }
+  Backup backup(system, target_);
+  if (!removable || !backup.link()) {
+    if (const int error = backup.copy(); error != 0) {
+      return fail(error, Step::Folder);
+    }
+  }
+  if (const int error = backup.replace(undo_); error != 0) {
     return fail(error, Step::Replace);
-  }
-  if (backup.empty()) {
-    setState(undo_, Undo::State::None);
-  } else {
-    undo_.temporary = std::move(backup);
-    setState(undo_, Undo::State::BackedUp);
   }
   return true;
 }
@@ -706,11 +820,7 @@
 }
 
 void OutputFile::discard() noexcept {
-  if (undo_.state != Undo::State::None) {
-    Section section;
-    undoOnDisk(undo_);
-    setState(undo_, Undo::State::None);
-  }
+  undoNow(undo_);
   if (!inPlace()) {
     closeOwned();
     unnamed_ = false;
